When a channel has no guide id, its display name is used to find the guide, and a name ending in "HD" is also tried without that ending. Names ending in "FHD", "UHD" or "4K" get no such second try, so these channels often show no guide although the plain name has one. Please treat these endings like "HD", also when a name carries several of them.

For a name taken from the channel's display name, `LoadGuide` builds a list of candidate names. One step tests `UpperCase(candidate)` against the pattern "* HD" and, on a match, appends the name shortened by three characters. That pattern needs a blank directly before "HD", so "Sport UHD" and "Sport FHD" do not match it, and "Sport 4K" does not either. For such channels this step adds nothing, and a guide stored under "Sport" is not reached through it. The player looks up guides per channel through `GuideForChannel`, so the user simply sees a channel without programmes.

Adding more `WildcardMatch` tests beside the first would work, but each would need its own count of characters to cut, and the literal 3 already depends silently on the pattern next to it. I prefer one small table of endings, `kQualityMarks`, and a helper, `QualityMarkBytes`, that returns the length of the ending it finds, or 0. The pattern and the length to cut then cannot drift apart. Widening the pattern to "*HD" is no alternative: it would also match a name whose last word merely ends in those letters. Each table entry therefore keeps its leading blank.

The helper compares with an upper-cased copy, so "Sport 4k" is recognised as well. `UpperCase` is documented to keep the length in bytes and the endings are plain ASCII, so the returned length can be cut straight from the name as written. "Первый HD" is 15 bytes long; cutting 3 leaves the 12 bytes of "Первый", which is what the cut by characters gives today.

Some names carry two endings, so the step repeats until none is left and appends the name after each cut. For "Sport UHD 4K" the present lines append no shortened name; the new ones append "Sport UHD" and then "Sport", so the more specific form is tried first. For "Sport HD" both versions append just "Sport". A name such as "Sport HD HD" now goes on to "Sport", where it stops at "Sport HD" today. The loop always ends, because every round removes at least three bytes. A bare " HD" still appends an empty name, as it does now. The test still works on the name already freed of its brackets, so "Sport UHD (City)" benefits too.

The step stays tied to `byChannelName`: a guide id is an exact choice and must not be shortened. The command-line tool passes false there and sees no difference. A test should store a guide as "Sport" and expect it for the channel names "Sport FHD", "Sport UHD", "Sport 4k" and "Sport UHD 4K". It should also check that a separate "Sport UHD" guide wins over "Sport" for "Sport UHD 4K", and that "Sport UHD" requested with `byChannelName` false still finds no list when only "Sport" exists.

@@ -109,6 +109,20 @@
   if (candidate.find('_') != std::string::npos) out.push_back(ReplaceChar(candidate, '_', ' '));
   if (candidate.find('-') != std::string::npos) out.push_back(ReplaceChar(candidate, '-', '_'));
   return out;
+}
+
+// The picture-quality marks that may end a channel name, in upper case. Each begins with a blank,
+// so the "HD" of "UHD" is not taken for a mark of its own.
+constexpr std::string_view kQualityMarks[] = {" HD", " FHD", " UHD", " 4K"};
+
+// The length in bytes of the quality mark that ends the name, its blank included; 0 without one.
+// Upper-casing keeps the length of a text, so that many bytes can be cut from the name itself.
+std::size_t QualityMarkBytes(const std::string& name) {
+  const std::string upper = UpperCase(name);
+  for (std::string_view mark : kQualityMarks) {
+    if (EndsWith(upper, mark)) return mark.size();
+  }
+  return 0;
 }
 
 // The part of a spelling after its last path separator: guide names come from channel lists,
@@ -337,9 +351,13 @@
     candidates.push_back(candidate);
   }
   // Tests the name already freed of its brackets, so "Name HD (City)" tries "Name HD" and then
-  // "Name". The 3 taken off are the characters of " HD".
-  if (byChannelName && WildcardMatch(UpperCase(candidate), "* HD")) {
-    candidates.push_back(FirstUtf8Chars(candidate, CharCount(candidate) - 3));
+  // "Name". Several quality marks are taken off one at a time, so the closer name is tried first:
+  // "Name UHD 4K" tries "Name UHD" and then "Name".
+  if (byChannelName) {
+    while (const std::size_t markBytes = QualityMarkBytes(candidate)) {
+      candidate.resize(candidate.size() - markBytes);
+      candidates.push_back(candidate);
+    }
   }
   auto list = std::make_shared<std::vector<TProg>>();
   // The header at index 0 makes programme numbers begin at 1, so that 0 can mean "no programme".
